Started with `--end-session`, the test program can only play a logoff that goes through. Any further word makes it act as if the mode had not been asked for. We also need to tell the Glimbo window about a `shutdown`, about a `close-app` request such as an installer makes, and about an end that is `cancelled` after the window agreed. In the cancelled case the game must keep running, and status 4 should say that it did not. Words the mode does not know should give status 3. Plain `--end-session` stays a logoff with its present statuses.

`RunAsEndOfSession` plays Windows at the end of a session. It finds the window named Glimbo, sends `WM_QUERYENDSESSION`, and if the window agrees, sends `WM_ENDSESSION` with `TRUE`. Both messages carry `ENDSESSION_LOGOFF` written straight into the call, so a logoff that goes through is the one sequence this mode can produce.

Windows has more to say than that. The lParam of these messages tells the program why it is asked: `ENDSESSION_LOGOFF` for a logoff, zero for a shutdown or restart, and `ENDSESSION_CLOSEAPP` when something like an installer needs a file the program has open. A window procedure that tests for the logoff bit before saving would pass today's check and still lose the player's state on a shutdown.

The other missing sequence is the end that does not happen. A window may agree and then receive `WM_ENDSESSION` with wParam `FALSE`, because another program refused. The right reaction is to carry on. A handler that looks only at the message number and ignores wParam would quit in the middle of play, and the present mode cannot expose that mistake because it always passes `TRUE`.

The argument check is also too narrow. It requires `argc` to be exactly 2, so `--end-session shutdown` has `argc` 3 and the function returns false, which means "not my mode". The test program's main tries this function right after `RunAsHoldingProcess`, so it then probably goes on to run the ordinary tests. Someone who mistypes the mode would get a test run instead of an answer about the window.

I keep all of this behind the existing flag and add words after it, because the function's signature already receives the whole command line. A separate function for each reason would need new declarations and another call in main, and it would repeat the window lookup and the query. The reason is only a value passed to both messages, so a small table from word to flags, `session_reasons`, is enough.

`SessionEnd` holds what was asked for: the flags, which start as `ENDSESSION_LOGOFF`, and `cancelled`, which starts false. With no further words nothing overwrites those values. Plain `--end-session` therefore sends the same two messages with the same lParam and timeouts as now, and it returns 0, 1 or 2 in the same cases.

`ReadSessionEnd` accepts the words in either order, since neither depends on the other. It takes at most one reason and at most one `cancelled`. A second reason is rejected rather than allowed to win quietly, because `logoff shutdown` is most likely a mistake in a script. Anything unread gives status 3, and this happens before `FindWindowW`, so a bad command line never disturbs a running game. I do not reuse 2, which the holding mode uses for an unread command line, because here 2 already means that the window refused.

Two inputs show the difference. For `--end-session shutdown`, the present check sees `argc` 3 and returns false, so no message is sent. With the new reading, the flags become 0, the window gets `WM_QUERYENDSESSION` with lParam 0, and on agreement it gets `WM_ENDSESSION` with `TRUE` and lParam 0, after which the status is 0. For `--end-session reboot`, the present code again returns false, while the new code returns true with status 3.

The cancelled case needs more than a different wParam. In the normal case the result of the second `SendMessageTimeoutW` is ignored, because the game ends inside the message and gives no answer. Here the answer matters, and an answer alone is still not proof: a handler can post itself a close or quit message, return at once, and end a moment later. So `GoesOnAfterCancel` requires an answer within 5000 ms and then watches the process for 2000 ms.

I watch the process through a handle rather than repeating the search by title, because a handle keeps referring to the same process even if it ends. I also ask `IsWindow` at the end of the wait. A game that has destroyed its window but is still writing its files would otherwise look alive, although for the player it is gone. Two seconds is a judgement: a game that takes longer to start closing would slip through, but a longer watch would slow down every successful run.

The process handle is opened only after the window has agreed. If the game has already quit on the question itself, `GetWindowThreadProcessId` leaves the id at 0, `OpenProcess` gives no handle, and the function reports that the game did not go on. That is the correct verdict, since agreeing to end is not yet the order to end. Opening the handle later also means that the refusal path has nothing to close.

Refusal keeps its meaning with the new words. If the window answers 0 or does not answer the query in time, the status is 2 and no `WM_ENDSESSION` follows, whether or not `cancelled` was given. I considered sending the `FALSE` message after a refusal too, but that would change what a plain run sends to the window today, and the question about a refusing window is already answered by status 2.

`ENDSESSION_CRITICAL` stays out deliberately. It describes a forced end, in which a refusal should not stop the sequence, so it would need different rules after the query rather than one more row in the table. For the types, `LPARAM` is a signed type and `ENDSESSION_LOGOFF` has its top 32-bit bit set, so I convert it explicitly; a braced initializer would otherwise be a narrowing error in a 32-bit build.

A check of this mode should pin down the unchanged plain call first, then each reason with a window that records lParam. For `cancelled` it needs three windows: one that carries on and gives 0, one that quits inside `WM_ENDSESSION` regardless of wParam, and one that posts its own close and answers first; the last two must give 4. An unknown word, a repeated reason and a repeated `cancelled` must each give 3. Whether the game itself handles wParam `FALSE` properly still has to be checked by running it, which is exactly what the new word is for.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // The shell's header needs the system's own before it.
 // clang-format off
@@ -12,6 +13,29 @@
 
 namespace {
 
+// Why a session ends: the word given after --end-session, and the flags that both messages carry
+// for it in their lParam.
+struct SessionReason {
+    std::string_view word;
+    LPARAM flags;
+};
+
+const SessionReason session_reasons[] = {
+    {"logoff", LPARAM(ENDSESSION_LOGOFF)},
+    // A shutdown or a restart has no flag of its own.
+    {"shutdown", 0},
+    // An installer, say, needs a file that the program has open.
+    {"close-app", LPARAM(ENDSESSION_CLOSEAPP)},
+};
+
+// The end of a session that RunAsEndOfSession plays to the window.
+struct SessionEnd {
+    LPARAM flags = LPARAM(ENDSESSION_LOGOFF);
+    // The window is asked, then told that the session goes on after all, as when another program
+    // has refused.
+    bool cancelled = false;
+};
+
 std::wstring RawPath(const std::filesystem::path& path)
 {
     return L"\\\\?\\" + std::filesystem::absolute(path).make_preferred().wstring();
@@ -22,6 +46,57 @@
 std::wstring MarkerOf(const std::filesystem::path& path)
 {
     return path.wstring() + L".held";
+}
+
+const SessionReason* FindReason(std::string_view word)
+{
+    for (const SessionReason& reason : session_reasons) {
+        if (reason.word == word)
+            return &reason;
+    }
+    return nullptr;
+}
+
+// Reads the words after --end-session, in either order; false when one is unknown or there is a
+// second of its kind.
+bool ReadSessionEnd(int argc, char** argv, SessionEnd& end)
+{
+    bool reason_read = false;
+    for (int i = 2; i < argc; i++) {
+        const std::string_view word = argv[i];
+        if (word == "cancelled") {
+            if (end.cancelled)
+                return false;
+            end.cancelled = true;
+            continue;
+        }
+        const SessionReason* reason = FindReason(word);
+        if (!reason || reason_read)
+            return false;
+        end.flags = reason->flags;
+        reason_read = true;
+    }
+    return true;
+}
+
+// Tells a window that has agreed to end that the session goes on; true when its program goes on
+// too.
+bool GoesOnAfterCancel(HWND window, LPARAM flags)
+{
+    // The id stays 0, which no process can be opened by, when the window is gone already.
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return false;
+    DWORD_PTR ignored = 0;
+    const bool answered =
+        SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, flags, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
+    // A program may answer and quit just afterwards, so it is watched for 2 seconds more. The
+    // window has to be there still: without it the program is only finishing.
+    const bool goes_on = answered && WaitForSingleObject(process, 2000) == WAIT_TIMEOUT && IsWindow(window);
+    CloseHandle(process);
+    return goes_on;
 }
 
 }  // namespace
@@ -150,10 +225,19 @@
     return true;
 }
 
+// --end-session [logoff|shutdown|close-app] [cancelled]; a logoff when no reason is given.
+// `status`: 0 agreed (and went on, when cancelled), 1 no window, 2 refused, 3 command line not
+// read, 4 agreed but did not go on after the cancelled end.
 bool RunAsEndOfSession(int argc, char** argv, int& status)
 {
-    if (argc != 2 || std::string(argv[1]) != "--end-session")
-        return false;
+    if (argc < 2 || std::string(argv[1]) != "--end-session")
+        return false;
+    // Read before the window is looked for, so that a mistyped word never reaches the game.
+    SessionEnd end;
+    if (!ReadSessionEnd(argc, argv, end)) {
+        status = 3;
+        return true;
+    }
     HWND window = FindWindowW(nullptr, L"Glimbo");
     if (!window) {
         status = 1;
@@ -161,14 +245,18 @@
     }
     DWORD_PTR agreed = 0;
     // `agreed` starts at 0, so a timeout counts as a refusal.
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &agreed);
+    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, end.flags, SMTO_ABORTIFHUNG, 5000, &agreed);
     if (!agreed) {
         status = 2;
         return true;
     }
+    if (end.cancelled) {
+        status = GoesOnAfterCancel(window, end.flags) ? 0 : 4;
+        return true;
+    }
     // The game ends inside this message; no answer comes.
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 2000, &ignored);
+    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, end.flags, SMTO_ABORTIFHUNG, 2000, &ignored);
     status = 0;
     return true;
 }
